The "tell" mode of the test driver always goes through its whole sequence: convert 1234, load the clipboard, generate a List, convert on the Currency page, show the About box. Checking what the screen reader says for one of these means waiting for the rest, and hearing them too.

Let LQ_DRIVE_STEPS name the steps to take, comma-separated and in the order wanted, as convert, load, generate, currency and about. The window should still close afterwards. An unknown name should be reported, with no step taken. When the variable is unset or empty, the sequence and its timing must stay as they are.

Tell schedules everything up front. Its later helper multiplies a fixed number by 2000 milliseconds, and the numbers 1 to 5 are written at the five calls that do the work. The number 7 is written at the call that closes the window. Nothing in the function asks which of the five pieces of work are wanted.

The cost shows up when somebody works on a single announcement. The About box is the fifth step, so it opens ten seconds after the sequence starts, and the screen reader has by then spoken about a conversion, a loaded clipboard, a generated List and the Currency page. The window closes at fourteen seconds. To listen to the About box alone, one has to sit through the other four steps or change the driver and rebuild it.

The driver already takes its orders from environment variables, since it is loaded into the program and has no command line of its own. Another variable is therefore the natural way in. I call it LQ_DRIVE_STEPS, and it holds the names of the steps separated by commas. The names are convert, load, generate, currency and about, each taken from what the step does.

I considered a new LQ_DRIVE value for each step, but that would multiply the modes and still not allow two steps together. I also considered step numbers instead of names. Numbers would be shorter to parse, but a test that asks for 4 says nothing to its reader, and its meaning would shift as soon as a step were inserted before it. Names survive that.

The real obstacle is that each position is a literal at the call. If I only skipped the unwanted calls, the About box would still open at ten seconds, after a long silence. So the position has to follow from what comes before it. Each step becomes a small Step record with its name, the number of two-second turns it takes, and its action. A loop then hands each chosen action to later and advances the turn by that step's length.

The length is needed because the steps are not equally long. The About box is closed by its own timer after 3000 milliseconds, which is longer than one turn, and this explains why the present numbers jump from 5 to 7. I give about two turns and the other four one turn each. With that, whatever follows the About box starts 4000 milliseconds after it opens, one second after it has been told to close, wherever the box stands in the list.

With LQ_DRIVE_STEPS unset, the loop produces turns 1, 2, 3, 4 and 5 and leaves the counter at 7 for the close. Those are the delays of 2000, 4000, 6000, 8000, 10000 and 14000 milliseconds that the literals give today. The actions themselves are untouched, including the 300 millisecond wait before the generator's dialog is answered. The existing screen reader test should therefore see the same run. An empty value counts as unset, which suits scripts that always export the variable.

Take LQ_DRIVE_STEPS=about as an example. Under the present lines the variable means nothing, so the box opens at 10 seconds and the window closes at 14. Under the new lines the box opens at 2 seconds, is closed at 5, and the window closes at 6. With "currency, about" the Currency page conversion happens at 2 seconds, the box opens at 4 and is closed at 7, and the window closes at 8. The space after the comma does no harm, because each name is trimmed before it is compared.

The steps run in the order in which they are named, and a name may occur twice. I prefer this to filtering the built-in order, because hearing the same conversion twice, or the About box before a conversion, is a fair thing to ask of a screen reader test. There is one consequence to keep in mind: the currency step switches PageControl1 to index 1, and no step switches it back. A convert after currency therefore types 1234 while the Currency page is current. Whoever writes the list controls that, so I leave it alone instead of adding a hidden page change to convert, which would also alter what that step does today.

A misspelt name must not pass quietly, since a test that listens for an announcement would then fail for a reason that nobody can see. Chosen looks up every name before anything is scheduled. At the first one it does not know, it calls Report with text such as no such step "convrt" and returns an empty list. The loop then schedules nothing, and the close falls on turn 1, so the program ends after two seconds instead of waiting for a test to give up on it. A stray trailing comma produces an empty name and is refused in the same way, which I find clearer than guessing what was meant.

Report is the right channel because the driver already uses it to hand results back to a test. The tell mode has not needed it until now, so a test that sets LQ_DRIVE_STEPS should set LQ_DRIVE_REPORT as well if it wants to see the refusal. Without a report file, an unknown name shows only as a run that closes early without taking a step. I say in the comment at the top where the message goes, and I list the five names there, because that comment is where a test author looks first.

On the C++ side, the records go into a std::vector, and the lookup uses std::find_if, so algorithm and vector join the standard includes, and QStringList joins the Qt ones for the split names. The actions capture window, input and convert by value, as they do now. Copying a Step into the chosen list and then passing its act to later is therefore safe after Tell has returned. The local steps vector is captured by reference only in offer, which is not called after Tell ends.

A test should pin down three things. Without the variable, the announcements should come in today's order. With only about, the reader should announce the box and none of the conversions before it. With an unknown name, the report file should hold the message with that name, and the window should close without any step having run. A list with about in front of convert is also worth a case, because it depends on the box being given two turns.

@@ -11,6 +11,15 @@
 //           1234, loads "3, 4 and 5" from the clipboard, generates the
 //           default List, converts 5 on the Currency page, shows the About
 //           box for three seconds; then closes the window.
+//           LQ_DRIVE_STEPS, when set, names the steps to take instead,
+//           separated by commas and in the order wanted:
+//             convert   converts 1234
+//             load      loads "3, 4 and 5" from the clipboard
+//             generate  generates the default List
+//             currency  converts 5 on the Currency page
+//             about     shows the About box
+//           If a name is none of these, no step is taken: the name is
+//           written into LQ_DRIVE_REPORT and the window closes.
 
 #include <QAction>
 #include <QApplication>
@@ -21,12 +30,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,11 +63,48 @@
         QTest::keyClick(list, Qt::Key_Down);
 }
 
-// The steps of "tell", every two seconds, then the window closes.
+// One step of "tell": its name in LQ_DRIVE_STEPS, the number of turns until
+// the next step may start, and what it does.
+struct Step {
+    QString name;
+    int turns;
+    std::function<void()> act;
+};
+
+// The steps that LQ_DRIVE_STEPS names, in its order, or all of `steps` when
+// it is unset or empty. A name that none of them has is reported, and then
+// no step is chosen.
+std::vector<Step> Chosen(const std::vector<Step>& steps)
+{
+    const QString wanted = qEnvironmentVariable("LQ_DRIVE_STEPS");
+    if (wanted.isEmpty())
+        return steps;
+    std::vector<Step> chosen;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const auto step = std::find_if(steps.begin(), steps.end(), [&name](const Step& known) {
+            return known.name == name;
+        });
+        if (step == steps.end()) {
+            Report(QStringLiteral("no such step \"%1\"").arg(name).toUtf8());
+            return {};
+        }
+        chosen.push_back(*step);
+    }
+    return chosen;
+}
+
+// Takes the chosen steps of "tell", a turn being two seconds, then closes
+// the window.
 void Tell(QWidget* window)
 {
-    const auto later = [window](int step, std::function<void()> act) {
-        QTimer::singleShot(step * 2000, window, std::move(act));
+    const auto later = [window](int turn, std::function<void()> act) {
+        QTimer::singleShot(turn * 2000, window, std::move(act));
+    };
+    std::vector<Step> steps;
+    const auto offer = [&steps](const char* name, int turns, std::function<void()> act) {
+        steps.push_back(Step{QString::fromLatin1(name), turns, std::move(act)});
     };
     auto* input = Find<QLineEdit>(window, "Edit1");
     const auto convert = [input](const QString& number) {
@@ -64,13 +113,13 @@
         QTest::keyClicks(input, number);
         QTest::keyClick(input, Qt::Key_Return);
     };
-    later(1, [convert] { convert(QStringLiteral("1234")); });
-    later(2, [window, input] {
+    offer("convert", 1, [convert] { convert(QStringLiteral("1234")); });
+    offer("load", 1, [window, input] {
         QApplication::clipboard()->setText(QStringLiteral("3, 4 and 5"));
         Find<QPushButton>(window, "BitBtn2")->click();
         input->setFocus();
     });
-    later(3, [window] {
+    offer("generate", 1, [window] {
         // The generator's dialog is answered with OK once it shows.
         QTimer::singleShot(300, window, [] {
             if (auto* dialog = QApplication::activeModalWidget())
@@ -79,18 +128,24 @@
         });
         Find<QAction>(window, "Generate1")->trigger();
     });
-    later(4, [window, convert] {
+    offer("currency", 1, [window, convert] {
         Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
         convert(QStringLiteral("5"));
     });
-    later(5, [window] {
+    // The About box stays for three seconds, so it takes two turns.
+    offer("about", 2, [window] {
         QTimer::singleShot(3000, window, [] {
             if (auto* about = QApplication::activeModalWidget())
                 about->close();
         });
         Find<QAction>(window, "about1")->trigger();
     });
-    later(7, [window] { window->close(); });
+    int turn = 1;
+    for (const Step& step : Chosen(steps)) {
+        later(turn, step.act);
+        turn += step.turns;
+    }
+    later(turn, [window] { window->close(); });
 }
 
 void Act(QWidget* window)
